Choosing memory for a new table walks through all the free ranges of every arena of the current generation. A process that has freed many small tables therefore pays more for each new table as its free list grows, and counting or giving back what is kept also steps over ranges that hold no pages. Make finding the smallest free range that is large enough cheap, however many ranges are free. The choice must not change: kept ranges come first, then ranges given back, then new space. Joining of neighbouring ranges and the reported kept figures must stay as they are.

An arena keeps its free space in one map called `free`, keyed by offset, and each entry carries a size and a `populated` flag. That order suits joining a freed range to its neighbours, which is what `add_free` does with a `lower_bound`. It does not suit the question `take_range` asks, which is for the smallest range of at least `bytes`, with populated ranges preferred. A map ordered by offset can only answer that by visiting each entry.

So `take_range` loops over the arenas of the current generation and, inside each, over its whole `free` map. It does not stop at an exact fit either, because nothing in the loop breaks out. Each new table pays for the entire free list, including entries too small to matter. This probably runs while the store's lock is held, so other threads that create or free tables wait for the walk as well.

The length of that list is not small in principle. Tables start at `kMinBytes`, which is 64 KiB, so a 256 MiB arena can be cut into 4096 ranges. If every second one is free, 2048 entries stay unjoined, and a request for 64 KiB looks at all of them although the first kept one may already be an exact fit.

The second awkwardness is the mixing of two kinds in one map. `give_back_ranges`, `give_back_all`, `retire_if_unused`, the arena's destructor and `kept()` each loop over `free` and test `populated`, because they care about kept ranges alone. The two kinds never join each other, since `add_free` compares the flags before it merges. They are really two separate sets that share a container.

I therefore give each arena two collections, `kept` and `given_back`, of a small nested class `FreeRanges`. Each holds a map by offset and a set of (bytes, offset) pairs. The map serves joining, and the set serves the lookup: a `lower_bound` on the requested size lands on the smallest range that is large enough. Which kind a range belongs to now follows from the collection it is in, so the flag disappears from the entries.

One alternative is to keep the single map and stop the loop at the first exact fit. That helps only when an exact fit exists and still scans everything otherwise. Another is size classes with a list per class, but those would return a range that is merely close in size, which changes which memory a table gets. An ordered set keeps best fit exactly and needs nothing beyond the standard library.

The order of preference has to survive in full. Today rank 0 is a kept range, rank 1 one given back and rank 2 new space, and an equally large candidate of the same rank never displaces an earlier one. I ask all arenas for a kept range first, then all of them for one given back, and only then look for the first arena with room past `end`. Between arenas I compare with a strict less-than, so the earlier arena wins a tie. Within an arena the pair order puts the lowest offset first among equal sizes, which is what the walk by offset gives.

Take an arena with kept ranges of 4 MiB at offset 0, 1 MiB at 8 MiB and 1 MiB at 16 MiB, plus a given-back range of 1 MiB at 32 MiB. For a request of 1 MiB the present loop visits all four entries. It picks the first, replaces it with the one at 8 MiB, and rejects the other two because neither is better. With the set, the lookup for (1 MiB, 0) goes directly to (1 MiB, 8 MiB). The result is the same, and the given-back collection is not consulted.

A request of 2 MiB in the same arena takes the front of the range at offset 0. Both versions leave 2 MiB free at offset 2 MiB and lower `s.kept_bytes` by 2 MiB. In the new form `take` removes the range from both indexes and inserts the remainder in both. The remainder needs no joining, because the range it comes from was not adjacent to another of its kind.

The main risk of two indexes is that they drift apart. I route each change of a single range through the private `insert` and `erase`, which touch both, and `clear` replaces the whole object. Joining becomes removal of the neighbours followed by one insertion. For example, kept ranges 0–4 MiB and 5–6 MiB and a freed range 4–5 MiB end as one kept range of 6 MiB at offset 0, as they do today. In `add`, the previous neighbour's offset and size are read before its entry is erased.

This has a cost on the freeing side. Joining to the previous range grows that entry in place today, while the new form allocates a node in each index. Freeing becomes slightly dearer by a constant factor, and taking stops depending linearly on the number of free ranges. I accept that exchange, since `add_free` already allocates whenever a range has no free neighbour before it.

`FreeRanges` also carries the sum of its bytes, which simplifies the accounting. Where an arena is dropped, `s.kept_bytes` is lowered once by `kept.total()` instead of once per range. Clamping each step at zero and clamping the sum give the same value, so the use of `std::min` keeps its meaning. In `retire_if_unused` the test for populated ranges becomes a test for an empty `kept`, and an arena with dead ranges is still retired whatever it keeps.

`give_back_ranges` still queues one `Work` per kept range in offset order and raises `moving` for each, then clears the collection. The arena's destructor must still find its kept ranges to punch their holes, so neither `give_back_all` nor `retire_if_unused` clears them before dropping the arena. `kept()` reports the size of the offset map, which is the same count of joined ranges as before. I keep `add_free` with its signature, so the code that frees or returns a range need not know about the split.

A test should pin down the choice rather than the speed. It can free several tables of different sizes with live ones between them, then create one of a middle size, and check that `kept().bytes` falls by exactly the rounded size of the new table and that `kept().files` falls only on an exact fit. A second case should free three adjacent tables in the order first, third, middle and expect the count to go from one to two and back to one. After `give_back_kept()` both figures should be zero, and a new table should still be creatable from the ranges given back.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,11 +37,67 @@
     std::size_t live = 0;     // ranges taken
     std::size_t dead = 0;     // bytes of ranges a fork child may map: never reused, gone with the arena
     std::size_t moving = 0;   // ranges being given back on the background thread
-    struct Free {
-        std::size_t bytes;
-        bool populated;  // its pages are there (kept), not given back
+    // Free ranges of one kind, no two of them adjacent: by offset, where a new
+    // one joins its neighbours, and by size, where a table's range is found.
+    class FreeRanges {
+    public:
+        using Sized = std::pair<std::size_t, std::size_t>;  // (bytes, offset)
+        using Ranges = std::map<std::size_t, std::size_t>;  // bytes by offset
+
+        void add(std::size_t offset, std::size_t bytes) {
+            total_ += bytes;
+            auto next = by_offset_.lower_bound(offset);
+            if (next != by_offset_.end() && next->first == offset + bytes) {
+                bytes += next->second;
+                next = erase(next);
+            }
+            if (next != by_offset_.begin()) {
+                auto prev = std::prev(next);
+                if (prev->first + prev->second == offset) {
+                    offset = prev->first;
+                    bytes += prev->second;
+                    erase(prev);
+                }
+            }
+            insert(offset, bytes);
+        }
+
+        // Takes the first `bytes` of the range at `offset`; its rest stays free.
+        void take(std::size_t offset, std::size_t bytes) {
+            const auto it = by_offset_.find(offset);
+            const std::size_t rest = it->second - bytes;
+            erase(it);
+            if (rest) insert(offset + bytes, rest);
+            total_ -= bytes;
+        }
+
+        // The smallest range of at least `bytes` (the lowest of equal ones), or nullptr.
+        const Sized* smallest(std::size_t bytes) const {
+            const auto it = by_size_.lower_bound(Sized{bytes, 0});
+            return it == by_size_.end() ? nullptr : &*it;
+        }
+
+        const Ranges& ranges() const { return by_offset_; }
+        std::size_t total() const { return total_; }
+        void clear() { *this = FreeRanges(); }
+
+    private:
+        void insert(std::size_t offset, std::size_t bytes) {
+            by_offset_.emplace(offset, bytes);
+            by_size_.emplace(bytes, offset);
+        }
+        Ranges::iterator erase(Ranges::iterator it) {
+            by_size_.erase(Sized{it->second, it->first});
+            return by_offset_.erase(it);
+        }
+
+        Ranges by_offset_;
+        std::set<Sized> by_size_;
+        std::size_t total_ = 0;
     };
-    std::map<std::size_t, Free> free;  // by offset
+    FreeRanges kept;        // their pages are there
+    FreeRanges given_back;  // without pages
+    FreeRanges& free_ranges(bool populated) { return populated ? kept : given_back; }
     ~Arena();
 };
 
@@ -243,37 +301,21 @@
 }
 
 void add_free(Arena& a, std::size_t offset, std::size_t bytes, bool populated) {
-    auto next = a.free.lower_bound(offset);
-    if (next != a.free.end() && next->first == offset + bytes && next->second.populated == populated) {
-        bytes += next->second.bytes;
-        next = a.free.erase(next);
-    }
-    if (next != a.free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second.bytes == offset && prev->second.populated == populated) {
-            prev->second.bytes += bytes;
-            return;
-        }
-    }
-    a.free.emplace(offset, Arena::Free{bytes, populated});
+    a.free_ranges(populated).add(offset, bytes);
 }
 
 // The arena's populated free ranges go to `later` to be given back.
 void give_back_ranges(Store& s, const std::shared_ptr<Arena>& a, std::vector<Work>& later) {
-    for (auto it = a->free.begin(); it != a->free.end();) {
-        if (!it->second.populated) {
-            ++it;
-            continue;
-        }
-        s.kept_bytes -= std::min(s.kept_bytes, it->second.bytes);
+    for (const auto& [offset, bytes] : a->kept.ranges()) {
         ++a->moving;
         Work w;
         w.punch = a;
-        w.offset = it->first;
-        w.bytes = it->second.bytes;
+        w.offset = offset;
+        w.bytes = bytes;
         later.push_back(std::move(w));
-        it = a->free.erase(it);
-    }
+    }
+    s.kept_bytes -= std::min(s.kept_bytes, a->kept.total());
+    a->kept.clear();
 }
 
 // Everything kept goes: whole arenas that nothing uses, else the kept ranges.
@@ -281,8 +323,7 @@
     for (auto it = s.arenas.begin(); it != s.arenas.end();) {
         const std::shared_ptr<Arena>& a = *it;
         if (a->live == 0 && a->moving == 0) {
-            for (auto& [offset, f] : a->free)
-                if (f.populated) s.kept_bytes -= std::min(s.kept_bytes, f.bytes);
+            s.kept_bytes -= std::min(s.kept_bytes, a->kept.total());
             it = s.arenas.erase(it);  // its pages go with its file
             continue;
         }
@@ -296,11 +337,8 @@
 void retire_if_unused(Store& s, const std::shared_ptr<Arena>& a) {
     if (a->live || a->moving || a->generation != s.generation) return;
     if (a->dead == 0 && s.keeping()) return;
-    bool populated = false;
-    for (auto& [offset, f] : a->free) populated = populated || f.populated;
-    if (populated && a->dead == 0) return;  // kept for a while yet
-    for (auto& [offset, f] : a->free)
-        if (f.populated) s.kept_bytes -= std::min(s.kept_bytes, f.bytes);
+    if (!a->kept.ranges().empty() && a->dead == 0) return;  // kept for a while yet
+    s.kept_bytes -= std::min(s.kept_bytes, a->kept.total());
     s.arenas.erase(std::remove(s.arenas.begin(), s.arenas.end(), a), s.arenas.end());
 }
 
@@ -361,34 +399,26 @@
 Taken take_range(Store& s, std::size_t bytes) {
     Taken best;
     std::size_t best_bytes = 0;
-    int best_rank = 3;  // 0 kept, 1 given back, 2 new space
+    for (const bool populated : {true, false}) {
+        for (const std::shared_ptr<Arena>& a : s.arenas) {
+            if (a->generation != s.generation) continue;
+            const Arena::FreeRanges::Sized* f = a->free_ranges(populated).smallest(bytes);
+            if (f && (!best.arena || f->first < best_bytes)) {
+                best = {a, f->second, populated};
+                best_bytes = f->first;
+            }
+        }
+        if (!best.arena) continue;
+        best.arena->free_ranges(populated).take(best.offset, bytes);
+        if (populated) s.kept_bytes -= std::min(s.kept_bytes, bytes);
+        return best;
+    }
+    // no free range is large enough: new space of the first arena with room
     for (const std::shared_ptr<Arena>& a : s.arenas) {
-        if (a->generation != s.generation) continue;
-        for (auto& [offset, f] : a->free) {
-            if (f.bytes < bytes) continue;
-            const int rank = f.populated ? 0 : 1;
-            if (rank < best_rank || (rank == best_rank && f.bytes < best_bytes)) {
-                best = {a, offset, f.populated};
-                best_bytes = f.bytes;
-                best_rank = rank;
-            }
-        }
-        if (best_rank > 2 && a->size - a->end >= bytes) {
-            best = {a, a->end, false};
-            best_bytes = 0;
-            best_rank = 2;
-        }
-    }
-    if (!best.arena) return best;
-    Arena& a = *best.arena;
-    if (best_rank == 2) {
-        a.end += bytes;
-    } else {
-        auto it = a.free.find(best.offset);
-        const Arena::Free f = it->second;
-        a.free.erase(it);
-        if (f.bytes > bytes) a.free.emplace(best.offset + bytes, Arena::Free{f.bytes - bytes, f.populated});
-        if (f.populated) s.kept_bytes -= std::min(s.kept_bytes, bytes);
+        if (a->generation != s.generation || a->size - a->end < bytes) continue;
+        best = {a, a->end, false};
+        a->end += bytes;
+        break;
     }
     return best;
 }
@@ -425,8 +455,7 @@
     // the pages of the free ranges go now. The ranges a table mapped at a fork
     // stay whole (never in the free list), as the child may map them.
     if (generation == forks::generation() && forks != forks::forks_made())
-        for (const auto& [offset, f] : free)
-            if (f.populated) w.holes.emplace_back(offset, f.bytes);
+        for (const auto& [offset, bytes] : kept.ranges()) w.holes.emplace_back(offset, bytes);
     releaser().submit(std::move(w));
 }
 
@@ -599,7 +628,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     Kept k;
     for (const std::shared_ptr<Arena>& a : s.arenas)
-        for (auto& [offset, f] : a->free) k.files += f.populated;
+        k.files += a->kept.ranges().size();
     k.bytes = s.kept_bytes;
     return k;
 }
